Track collection for a query node understands a row only when its first column is a number. A query that folds several tracks into one row, as group_concat(metadb_handle) does, delivers text such as "0,1,2". Such a row is skipped, so the collection comes back without those tracks and without any message. Let a row carry a comma-separated list of handle indexes, with optional spaces around the entries, and collect its tracks in list order. A text that is not entirely such a list must still contribute no tracks, and numeric rows must keep working as they do now.

The gap is in how a result row is turned into tracks. The step loop asks handleIndex for one index, and that function looks at the type tag of the first column. An integer is taken as it is, a double is truncated, and every other non-NULL value falls to the default case, which returns -1. The loop then continues with the next row. One row can therefore yield at most one track, and a text value yields none.

That matters because the metadb_handle column yields plain indexes into the HandleTable, and SQL has an ordinary way to gather them: group_concat(metadb_handle) joins the values of a group with commas into one text. Someone who writes one row per album will reach for it. The indexes in that text are as valid as the ones in integer rows, since reading the column has already appended each handle to the table. Only the reading side drops them.

The failure is also silent. Skipping a row raises nothing, so no popup explains why an album brings no tracks to a playlist or to a browsing client. I do not want to answer this with an error message, because skipping rows without a usable index is existing behaviour that other queries may depend on. Understanding the list removes the cause for this kind of query and leaves the skipping rule in place for the rest.

I replace handleIndex with readHandleIndexes, which fills a vector with the indexes that the row names. A return value of -1 for "no index" cannot express a list, whereas an empty vector says "nothing usable" naturally. The loop then has one path for both forms: it walks the vector and looks up each entry in the handle table. The alternative is to keep handleIndex and add a separate branch for text in the loop, but that would spread the type decision over two places and repeat the lookup.

The text itself goes through parseHandleList. It reads an unsigned decimal number with std::from_chars, skips spaces on either side, and then expects either the end of the text or a comma. I choose std::from_chars because it neither throws nor depends on the locale, and because for an unsigned type it does not accept a minus sign. A negative entry is therefore malformed, which matches the present rule that a negative number is not a usable index. A number too large for uint64_t is reported as an error and rejected in the same way.

The main decision is what to do with a text that is only partly a list. I reject it as a whole: as soon as one entry is malformed, the vector is cleared and the row contributes nothing. The first column of somebody's query may hold ordinary text, and a value like "2, Second Take" should not bring in the track at index 2 just because it begins with a digit. Taking the valid prefix would produce tracks nobody asked for, which is harder to notice than a missing row. Empty text and a trailing comma are rejected by the same rule, because an entry is expected there and none is found.

An index that is well formed but beyond the table is a different case. HandleTable::get returns nullptr for it, and the loop passes over that entry alone, just as it passes over an integer row with an unknown index today. The other entries of the list still count. So the shape of the text decides about the whole row, while the lookup decides about each entry.

Take a handle table that holds tracks A, B and C at indexes 0, 1 and 2, and a row whose first column is the text "0,2". Under the present lines the type is kTagText, handleIndex returns -1, and the row adds nothing. Under the new lines the vector becomes 0 and 2, and the tracks A and C are appended in that order. With "0, 9" the vector is 0 and 9, the lookup for 9 finds nothing, and only A is appended. With "0,x" the second entry fails to parse, the vector is emptied, and the row adds nothing, as it does now.

The numeric cases have to come out unchanged. An integer 2 gives one entry, 2, and a double 3.7 is still cast to int64_t first and gives 3. The sign test stays after that cast, so truncation and the rejection of negatives happen in the same order as before. NULL, a blob and a row without columns leave the vector empty, which has the same effect as the former -1. The vector is declared once next to the row and cleared for each row, so its storage is reused instead of being allocated again for every integer row.

One consequence deserves a plain statement. A text holding a single number, such as "5", is now read as index 5, where it was skipped before. I cannot leave that out, because group_concat over a group with one track produces exactly this text, and an album with one track would otherwise vanish. For a query whose first column is unrelated numeric text, the bounds check in the table limits the effect, but it does not rule out an accidental match. I accept that, since an unrelated integer column is already treated in this way today.

The signature of collectTracks does not change, and neither does the meaning of its return value, so the playlist actions, the drag code and the browsing code need no adjustment. A list may name the same track twice; both are appended, and the node's duplicate option probably deals with them afterwards as it does for separate rows. What still has to be checked is that query::tracksStatement passes an aggregated handle column through as the first column; the comment on the reading function says the handle is expected there.

A test should run a query node whose handle column is built with group_concat and expect all tracks of the group in list order. Further cases should pin down a group with a single track, a list with spaces after the commas, an unknown index between known ones, and a text with one malformed entry that yields no track at all. Alongside them, integer and double rows should be checked against their present results, so that the shared path does not shift them.

@@ -1,8 +1,15 @@
 // Query nodes: life cycle, expansion, level attributes and track collection.
 // The run itself is in query_run.cpp.
+//
+// Track collection reads handle-table indexes from the first column of each row: one number, or a
+// text listing several, as group_concat(metadb_handle) yields it.
 #include "tree/query_node.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "db/database.h"
 #include "host/host.h"
@@ -60,15 +67,47 @@
 
 namespace {
 
-// The handle-table index in the first column of a tracks row, or -1.
-int64_t handleIndex(const db::SQLiteColumns& row) {
-  // A double is truncated, so 3.7 gives index 3. Text, blob and NULL values give -1.
-  if (row.size() == 0 || row[0].isNull()) return -1;
+// The first position from `at` on that holds no space, or `end`.
+const char* skipSpaces(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Appends the entries of a list such as "0,1,2" to the empty `indexes`. Spaces around an entry are
+// allowed. A text that is not such a list as a whole leaves `indexes` empty, so that ordinary text
+// beginning with a number names no track.
+void parseHandleList(std::string_view text, std::vector<uint64_t>& indexes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    at = skipSpaces(at, end);
+    uint64_t index = 0;
+    // Reads no sign, so a negative entry is malformed; so is one too large for the type.
+    const std::from_chars_result parsed = std::from_chars(at, end, index);
+    if (parsed.ec != std::errc()) break;
+    indexes.push_back(index);
+    at = skipSpaces(parsed.ptr, end);
+    if (at == end) return;
+    if (*at != ',') break;
+    ++at;
+  }
+  indexes.clear();
+}
+
+// Replaces `indexes` by the handle-table indexes in the first column of a tracks row, in the order
+// the column gives them. It is left empty when the row has no usable index.
+void readHandleIndexes(const db::SQLiteColumns& row, std::vector<uint64_t>& indexes) {
+  indexes.clear();
+  // A double is truncated, so 3.7 gives index 3. Blob, NULL and negative values give none.
+  if (row.size() == 0 || row[0].isNull()) return;
+  int64_t index = -1;
   switch (row[0].type()) {
-    case db::kTagInt64: return row[0].int64Value();
-    case db::kTagDouble: return static_cast<int64_t>(row[0].doubleValue());
-    default: return -1;
+    case db::kTagInt64: index = row[0].int64Value(); break;
+    case db::kTagDouble: index = static_cast<int64_t>(row[0].doubleValue()); break;
+    case db::kTagText: parseHandleList(row[0].text(), indexes); return;
+    default: return;
   }
+  if (index >= 0) indexes.push_back(static_cast<uint64_t>(index));
 }
 
 // Keeps the first occurrence of every track, in order.
@@ -101,15 +140,17 @@
     // errors.
     if (sql.empty()) throw db::SQLiteException(1, "Invalid query statement:\n" + definition_.sql_query);
     db::SQLiteColumns row;
+    std::vector<uint64_t> indexes;  // of the current row; kept here to reuse its storage
     db::Prepared prepared = database.Prepare(sql, &row);
     // A statement that prepares to nothing yields no rows and still counts as complete.
     if (database.statement(prepared.query).stmt != nullptr) {
       while (database.Step(prepared.query) == db::kRow) {
-        const int64_t index = handleIndex(row);
-        // Rows without a usable index are skipped, and so are indexes the handle table does not
-        // hold.
-        if (index < 0) continue;
-        if (const host::TrackHandle* handle = handles.get(static_cast<uint64_t>(index))) tracks.push_back(*handle);
+        // Rows without a usable index add nothing, and indexes the handle table does not hold are
+        // skipped one by one.
+        readHandleIndexes(row, indexes);
+        for (const uint64_t index : indexes) {
+          if (const host::TrackHandle* handle = handles.get(index)) tracks.push_back(*handle);
+        }
       }
     }
     prepared.query.finalize();
